The yplus case tests never give --time a real choice. The slab case holds a single time folder, so `--time latest` passes even if the option is ignored. No figures printed with --patch are compared with the figures of the chosen faces either.

Please cover a case with two time folders, where naming the earlier time and asking for latest must each give that time's own labels. Also check that --patch with bottom, with sides and with the group wall prints the same labels as a csv of just those faces. Otherwise a wrong selection could go unnoticed.

The first test runs yplus on a slab case with `--time latest` and expects the output to start with "time: 100" and "patches: bottom sides". It writes the slab once, so the case has one time folder, 100. With one candidate, any rule for choosing a time gives the same answer. A program that parsed --time and then dropped it would still print "time: 100" and the right labels. That run passes no --patch at all, so the labels are only compared for all the wall faces together.

The technique in that test is sound and I want to reuse it. A csv of the same faces goes through the same command, and its labels serve as the expected figures, so no label value has to be worked out by hand. The csv run's labels are everything before "report: ", and the case run's labels begin at "RowsT: ". I move those two cuts into the small helpers `csvLabels` and `caseLabels`, because three tests now need them. The case side still takes exactly as many characters as the csv labels have, so the existing comparison means what it meant before.

`csvLabels` also expects exit code 0. Without that, a failed csv run could leave an empty string, and an empty string matches the empty start of any case output. The first test already asserts the exit code before it cuts the labels, and I keep that assertion, so nothing there becomes weaker.

For the time choice I write two `SlabCase` objects into the same folder. They share the mesh, so the second write repeats the mesh files and adds the folder 200 beside 100. The second object has its own `yPlus` function: bottom face 0 has 5 at time 200, whereas the default function gives it 0.5 at time 100. Before any case run, the test asserts that the two csv runs give different labels, because equal labels could not reveal a wrong choice.

The difference shows on one input. Today `--time latest` on the single-folder slab must print "time: 100", and it would do so under almost any selection rule. On the new case the same option must begin with "time: 200" and print the labels of late.csv, while `--time 100` must begin with "time: 100" and print those of early.csv. An implementation that always took the first folder would fail on latest, and one that always took the last would fail on 100. I choose 100 and 200 because their order is the same whether the names are compared as numbers or as text, so the test demands no more than that latest means the later time.

For --patch I compare figures as well, since a correct row count alone would not show that the right y+ values and areas were used. `csv()` lists the bottom faces first and then the sides, after one header line. The test finds the end of the header and steps over `nx * ny` rows, which is 12 with the defaults. The text up to that point is the csv for bottom, and the header plus the remaining rows is the csv for sides. Cutting the existing csv is better than building rows again in the test, because the order and the number format then stay in one place.

The third choice is wall. `SlabCase` writes both wall patches into a group of that name, so `--patch wall` should give the figures of the complete csv. I compare only the labels there and do not fix how the "patches:" line reads for a group, since that wording is a separate matter. The program's refusal text for an unknown name speaks of a patch or group, so group names are probably accepted by design.

The report file needs some care. A case run writes one into the parent folder, named from the case, the time and the average. Two successful runs with the same time and average would aim at the same name, and I do not want these tests to depend on what happens then. So each new test has its own `TempDir`, the two time runs differ in time, and the three patch runs differ in their average. The csv files also have separate names.

A few smaller things follow. The lambda takes an `int64_t`, so I include <cstdint> directly. The comment in the first test that contrasts the first and second test would become false with more tests between them, so it now speaks of this test and the others. The description at the top of the file also mentions the two selections. The case is deliberately kept in `SlabCase`'s default form in the new tests, because they are about selection, and the binary form is already exercised by the first test.

@@ -1,12 +1,14 @@
 /*
  * Runs `korvane-cli yplus` on a slab case folder and on the csv of the same wall faces. It checks
  * that both print the same labels, that the case first prints its time and patches, and that the
- * case writes a report named from the case and time into the folder that holds the case. It also
+ * case writes a report named from the case and time into the folder that holds the case. It checks
+ * that --time and --patch pick the right time folder and wall faces when there is a choice. It also
  * checks that a missing time or patch exits with 2, and that a bad --time, or --patch given on a
  * csv, is a usage error with exit 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,13 +23,26 @@
 using korvane::test::SlabCase;
 using korvane::test::TempDir;
 
+// The labels of a csv run, which must succeed: everything before "report: ".
+static std::string csvLabels(const CliResult &run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out.substr(0, run.out.find("report: "));
+}
+
+// The part of a case run's output that begins at "RowsT: " and is as long as `labels`.
+static std::string caseLabels(const CliResult &run, const std::string &labels)
+{
+    return run.out.substr(run.out.find("RowsT: "), labels.size());
+}
+
 // A case and the csv of its wall faces print the same labels, and the case's report lies beside
 // the case folder, named from the case and the time.
 TEST(YPlusCaseCli, SameFiguresAsTheCsvOfTheSameFaces)
 {
     TempDir dir;
     SlabCase slab;
-    // The first test writes the slab in binary form, the second with SlabCase's default.
+    // This test writes the slab in binary form, the others with SlabCase's default.
     slab.binary = true;
     slab.write(dir.path() / "slab");
     const std::string csv = dir.write("slab.csv", slab.csv());
@@ -35,12 +50,11 @@
     const CliResult fromCase = runCli("yplus " + quoted((dir.path() / "slab").string()) + " --time latest");
     ASSERT_EQ(fromCsv.exitCode, 0) << fromCsv.err;
     ASSERT_EQ(fromCase.exitCode, 0) << fromCase.err;
-    // The csv run's labels are everything before "report: ".
-    const std::string labels = fromCsv.out.substr(0, fromCsv.out.find("report: "));
+    const std::string labels = csvLabels(fromCsv);
     // The case run prints its time and patches before the labels, and its labels begin at "RowsT:
     // ".
     EXPECT_EQ(fromCase.out.substr(0, fromCase.out.find("RowsT: ")), "time: 100\npatches: bottom sides\n");
-    EXPECT_EQ(fromCase.out.substr(fromCase.out.find("RowsT: "), labels.size()), labels);
+    EXPECT_EQ(caseLabels(fromCase, labels), labels);
     // Cuts the value after "ypAveLab: " (10 characters) up to the end of that line. The value is
     // used in the report name.
     const std::string ave = labels.substr(labels.find("ypAveLab: ") + 10,
@@ -51,6 +65,54 @@
     EXPECT_TRUE(fs::exists(report)) << fromCase.out;
     // The report's first line names the case, time and patches, and ends in CR LF.
     EXPECT_EQ(korvane::test::readFile(report).substr(0, 30), "slab time 100 (bottom sides)\r\n");
+}
+
+// With two time folders, --time takes the y+ of the one it names, and latest that of the later one.
+TEST(YPlusCaseCli, TimePicksOneOfTwoFolders)
+{
+    TempDir dir;
+    SlabCase early, late;
+    late.time = "200";
+    late.yPlus = [](const std::string &p, int64_t i) { return (p == "bottom" ? 5.0 : 90.0) + static_cast<double>(i); };
+    early.write(dir.path() / "slab");
+    late.write(dir.path() / "slab");
+    const std::string c = quoted((dir.path() / "slab").string());
+    const std::string earlyLabels = csvLabels(runCli("yplus " + quoted(dir.write("early.csv", early.csv()))));
+    const std::string lateLabels = csvLabels(runCli("yplus " + quoted(dir.write("late.csv", late.csv()))));
+    // Equal labels could not tell one folder from the other.
+    ASSERT_NE(earlyLabels, lateLabels);
+    const CliResult named = runCli("yplus " + c + " --time 100");
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.out.find("time: 100\n"), 0u) << named.out;
+    EXPECT_EQ(caseLabels(named, earlyLabels), earlyLabels);
+    const CliResult latest = runCli("yplus " + c + " --time latest");
+    ASSERT_EQ(latest.exitCode, 0) << latest.err;
+    EXPECT_EQ(latest.out.find("time: 200\n"), 0u) << latest.out;
+    EXPECT_EQ(caseLabels(latest, lateLabels), lateLabels);
+}
+
+// --patch prints the labels of the chosen faces alone, whether it names a patch or a group.
+TEST(YPlusCaseCli, PatchFiguresMatchTheCsvOfItsFaces)
+{
+    TempDir dir;
+    SlabCase slab;
+    slab.write(dir.path() / "slab");
+    const std::string csv = slab.csv();
+    const std::size_t rows = csv.find('\n') + 1;
+    // Steps over the bottom faces, which csv() lists before the sides.
+    std::size_t sides = rows;
+    for (int i = 0; i < slab.nx * slab.ny; ++i)
+        sides = csv.find('\n', sides) + 1;
+    // Both wall patches are in the group wall.
+    const struct { std::string patch, faces; } choices[] = {
+        {"bottom", csv.substr(0, sides)}, {"sides", csv.substr(0, rows) + csv.substr(sides)}, {"wall", csv}};
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.patch);
+        const std::string labels = csvLabels(runCli("yplus " + quoted(dir.write(choice.patch + ".csv", choice.faces))));
+        const CliResult picked = runCli("yplus " + quoted((dir.path() / "slab").string()) + " --patch " + choice.patch);
+        ASSERT_EQ(picked.exitCode, 0) << picked.err;
+        EXPECT_EQ(caseLabels(picked, labels), labels);
+    }
 }
 
 TEST(YPlusCaseCli, PatchesTimesAndRefusals)
